The two run-times that carry no C library get their string functions from here, but several that standard C puts in <string.h> are missing: strcoll, strspn, strcspn, strpbrk, strtok, strxfrm and strncat. A program for either run-time that splits a command line into words or appends a limited number of characters has to write its own loop, because a call to the standard function has nothing to link against. Please provide these seven with their standard names, signatures and results. Strings should collate by their bytes, as in the "C" locale. The existing functions must behave as before.

The header comment says that these functions serve two run-times that carry no C library. For such a program, a standard string function exists only if somebody has written it here or in another part of the run-time. The set has the basic functions such as strcmp, strrchr, strstr, strcpy and strcat, but the scanning functions, the tokenizer, the bounded append and the two collation functions are absent. A call to strtok or strncat would therefore probably end in an unresolved symbol at link time.

The absence matters because the obvious replacements are easy to get wrong. Someone who needs a bounded append might reach for strcat, which copies through strcpy until the closing zero of from and has no limit. Someone who needs to split words writes a loop over separators and has to handle runs of them and the end of the text. These are small, well-defined jobs that the standard already names, so I want them available under those names.

I choose the set by the C99 <string.h> and not by guessing which function a program needs next. That gives strcoll, strspn, strcspn, strpbrk, strtok, strxfrm and strncat. The one I leave out is strerror, because it maps error numbers to texts, and that is a different job from handling memory and strings. I record this in the header comment, so that a later reader knows the omission is deliberate. The same comment now says that programs and compilers may call these functions, since not every one of them needs to have a caller today.

Order in the source matters, because this file includes only stddef.h and so each function has to be defined before another one uses it. I put strspn and strcspn directly before strrchr, where strchr is already defined, and strpbrk after them because it is built on strcspn. strtok comes after strstr and uses both span functions. strcoll follows strcmp, which it calls, and strxfrm and strncat sit beside the copying and appending functions.

The two span functions both ask strchr whether a character belongs to a set, but they need opposite treatment at the end of the text. In standard C, a search for zero with strchr finds the closing zero of the set. For strspn this would count the end of the text as an accepted character and run past it, so the end is tested first. For strcspn the same behaviour is exactly what is needed: the closing zero of text is found in reject, and the loop stops without a separate test.

A few values show this. strspn("aab", "a") counts two characters and stops at 'b'. strspn("aa", "a") also gives 2, this time because of the explicit test for the end. strcspn("ab,c", ",") gives 2, and strcspn("abc", ",") gives 3, the length of the text. With an empty set, strspn gives 0 and strcspn gives the whole length, which is what the standard asks for.

strpbrk is then short: it moves to the position that strcspn returns and checks whether a character or the closing zero stands there. In the first case it returns the address, in the second it returns nullptr. The result is a char* obtained from a const char* with const_cast, because the C signature demands it, and strrchr right next to it has the same signature shape. I do not introduce the two const overloads that C++ has for this function, since these definitions have C linkage and cannot be overloaded.

strtok needs to remember its position between calls, so it holds one static pointer named rest. The alternative is a variant that takes the position from the caller, but that is not in the C99 set, and code written for strtok would still not link. A single static position means that two texts cannot be split in turns, and an interrupt handler on DOS must not call it while the main program is in the middle of a text. That is the standard contract, and I state the first part in the comment.

Take the text " /s  /q" with a space as the separator. Today there is no strtok to call here. With the new function, the first call skips one space, finds a word of length 2 at index 1, writes a zero at index 3 and sets rest to index 4. The second call, with nullptr, skips the remaining space and returns the word at index 5. That word ends at the closing zero, so rest becomes nullptr and the third call returns nullptr.

Setting rest to nullptr after the last word is a choice. I could leave it pointing at the closing zero, and the next call would also find nothing. But then a further call would read the caller's buffer again, which may be gone by that time. With nullptr the function stops before it reads anything. The static pointer has a constant initial value, so it needs no constructor and no initialization guard, which is important in a run-time this bare. A caller that follows the rules passes a text first, so rest is written before it is read.

strncat differs from strncpy in a way that surprises people: it always writes a closing zero and never pads. The loop checks count before it reads from, so from may be an array of exactly count characters without a zero. With "ab" in the destination, "cdef" as the source and a count of 2, the result is "abcd" with its zero at index 4, so the buffer needs five bytes. strcat with the same strings produces "abcdef" and needs seven. With a count of 0 the destination keeps its text.

strcoll and strxfrm are nearly trivial without locales. strcoll returns what strcmp returns. strxfrm has to produce a string whose strcmp order matches the strcoll order, and here that is simply a copy. It returns the full length without the zero, and copies only when that length is below count. For "abc" and a count of 4 it copies four bytes and returns 3; for a count of 3 it returns 3 and writes nothing. The standard lets the contents be indeterminate in that case, and leaving the buffer alone also makes a call with nullptr and a count of 0 valid.

Two things outside these functions still have to be checked. If another part of either run-time already defines one of the seven names, the link will report a duplicate, and that private definition should give way. The code also grows by a few small functions, and whether unused ones are dropped from the programs depends on the build's linker options. I expect the size to be negligible, but for a DOS program it is worth a look.

Tests should pin down the boundaries more than the ordinary cases. For the span functions, these are empty sets and texts that match up to the closing zero. For strpbrk, a text without any match must give nullptr. For strtok, I would cover leading, doubled and trailing separators, a text made only of separators, and a repeated call after the end. For strncat, a source without a zero and a guard byte behind the destination show that exactly one zero follows the copied characters. For strxfrm, counts just below and just above the needed size are enough.

@@ -1,7 +1,10 @@
-// The memory and string functions of the C library that the programs and their compilers call,
+// The memory and string functions of the C library that the programs and their compilers may call,
 // for the two run-times that carry no C library (VL95UNST.EXE's and the DOS PC's). Built
 // without built-ins and without loop-to-call rewriting, so that these loops do not become
 // calls to themselves. Only the compiler's freestanding headers are included.
+//
+// The set is that of <string.h> in C99 except for strerror, which is about error numbers and not
+// about strings. There are no locales: strings collate by their bytes, as in the "C" locale.
 #include <stddef.h>
 
 extern "C" {
@@ -89,6 +92,11 @@
     return *p == *q ? 0 : (*p < *q ? -1 : 1);
 }
 
+// Without locales the collating order is the order of the bytes.
+int strcoll(const char* a, const char* b) {
+    return strcmp(a, b);
+}
+
 int strncmp(const char* a, const char* b, size_t count) {
     const auto* p = reinterpret_cast<const unsigned char*>(a);
     const auto* q = reinterpret_cast<const unsigned char*>(b);
@@ -117,6 +125,28 @@
     }
 }
 
+// Counts the characters at the start of text that are all in accept.
+size_t strspn(const char* text, const char* accept) {
+    size_t n = 0;
+    // The end of text is tested first: strchr would find the closing zero in accept too, and the
+    // count would run on beyond the text.
+    while (text[n] != '\0' && strchr(accept, text[n]) != nullptr) {
+        ++n;
+    }
+    return n;
+}
+
+// Counts the characters at the start of text that are not in reject.
+size_t strcspn(const char* text, const char* reject) {
+    size_t n = 0;
+    // Here the closing zero of text needs no test of its own: strchr finds it in reject, at
+    // reject's own closing zero, and that stops the loop.
+    while (strchr(reject, text[n]) == nullptr) {
+        ++n;
+    }
+    return n;
+}
+
 char* strrchr(const char* text, int value) {
     const char* last = nullptr;
     for (;; ++text) {
@@ -128,6 +158,13 @@
             return const_cast<char*>(last);
         }
     }
+}
+
+// Finds the first character of text that is in accept.
+char* strpbrk(const char* text, const char* accept) {
+    const char* at = text + strcspn(text, accept);
+    // strcspn stops at the closing zero when no character matches.
+    return *at != '\0' ? const_cast<char*>(at) : nullptr;
 }
 
 char* strstr(const char* text, const char* part) {
@@ -144,6 +181,35 @@
     }
 }
 
+// Splits text into words, one for each call: the first call passes the text, the later ones pass
+// nullptr. The separator behind each word is overwritten with a zero. There is one position for
+// the whole program, so two texts cannot be split in turns.
+char* strtok(char* text, const char* separators) {
+    // Where the next call goes on, or nullptr when the text is used up.
+    static char* rest = nullptr;
+    if (text != nullptr) {
+        rest = text;
+    }
+    if (rest == nullptr) {
+        return nullptr;
+    }
+    // Skips a whole run of separators, so "a,,b" has two words and no empty one between them.
+    char* word = rest + strspn(rest, separators);
+    if (*word == '\0') {
+        rest = nullptr;
+        return nullptr;
+    }
+    char* end = word + strcspn(word, separators);
+    if (*end == '\0') {
+        // The last word. The next call must not read the text again, which may be gone by then.
+        rest = nullptr;
+    } else {
+        *end = '\0';
+        rest = end + 1;
+    }
+    return word;
+}
+
 char* strcpy(char* to, const char* from) {
     char* d = to;
     while ((*d++ = *from++) != '\0') {
@@ -164,10 +230,34 @@
     return to;
 }
 
+// Gives a string that strcmp ranks as strcoll ranks from. Both use the order of the bytes, so this
+// is a plain copy. Returns the length without the closing zero.
+size_t strxfrm(char* to, const char* from, size_t count) {
+    const size_t n = strlen(from);
+    // When the copy and its closing zero do not fit, nothing is written. So to may be nullptr with
+    // a count of 0, to ask for the length alone.
+    if (n < count) {
+        memcpy(to, from, n + 1);
+    }
+    return n;
+}
+
 char* strcat(char* to, const char* from) {
     // The copy starts on to's closing zero, which is overwritten, and brings its own.
     strcpy(to + strlen(to), from);
     return to;
 }
 
+// Appends at most count characters. Unlike strncpy it always writes a closing zero and does not
+// fill up, so to needs room for count + 1 characters behind its text.
+char* strncat(char* to, const char* from, size_t count) {
+    char* d = to + strlen(to);
+    // count is tested before from is read, so from needs no closing zero within count characters.
+    for (; count > 0 && *from != '\0'; --count) {
+        *d++ = *from++;
+    }
+    *d = '\0';
+    return to;
+}
+
 }  // extern "C"
